On Windows, ReplaceFileContent does not always work on the file that the path really names. A path that is a symbolic link has the link itself replaced, although FileIo.h promises that the link stays and its target gets the content. A link without a target is overwritten instead of refused. A file directly under the root, such as \notes.txt, or one given relative to a drive, such as C:notes.txt, gets a temporary name somewhere else, so saving fails. These cases should behave as documented. A link that cannot be resolved should fail with a reason and stay untouched.

ReplaceFileContent widens Path into target, asks GetFileAttributesExW about it, writes a temporary file and then moves that file over target with ReplaceFileW or MoveFileExW. All of this treats the text of Path as the place where the file lives. For a plain absolute path that holds, but there are three kinds of path for which it does not.

The first kind is a symbolic link. GetFileAttributesExW reports on the link and not on what it points to, so exists is true even when the target is missing. The temporary file goes beside the link, and MoveFileExW with MOVEFILE_REPLACE_EXISTING renames over the name it is given, which is the link's name. ReplaceFileW probably acts on the link in the same way, but I do not need to settle that: where it fails, for example with a target on another volume, the plain rename takes over and the link is gone.

The header promises the opposite. It says that a symbolic link is followed and its target replaced, so the link stays, and that a link whose target does not exist is refused. Somebody who keeps a settings file elsewhere and links to it ends up with a regular file in the link's place and a stale file at the old target. The OAuth2 code saves its token store through this function, so a linked store would be split in the same way.

The second kind is a file directly under the root of the current drive. For \notes.txt, FolderOf returns the single character \, and the loop appends "/." and the name. The temporary path then starts with \/.notes.txt. followed by the random characters. Windows accepts either slash as a separator, so two of them at the start make it a network path whose server would be called .notes.txt and so on. Creating the file there fails, and so does the whole save.

The third kind is a path relative to a drive, such as C:notes.txt. LastSeparator finds nothing, so FolderOf gives "." and NameOf gives the whole text. The temporary path becomes ./.C:notes.txt. plus the suffix, which NTFS reads as a stream called notes.txt. plus the suffix on a file called .C in the current folder. That is neither the right folder nor a file that can be renamed into place, and deleting the stream afterwards probably leaves an empty .C behind.

The last two have one cause: the path is cut into a folder and a name and then glued together with a separator that was not there before. The simplest cure is not to glue at all. NameStart returns the position where the name begins, and TempNameFor keeps everything before that position unchanged and puts a dot, the name, another dot and the suffix after it. With that, \notes.txt has its name at 1 and gives \.notes.txt. plus twelve characters, while C:notes.txt has its name at 2 and gives C:.notes.txt. plus twelve characters. A bare notes.txt has its name at 0 and still lands in the current folder.

I considered mending FolderOf with special cases for the root and the drive. That would keep the separator in the loop and need an exception for each form in which a separator is wrong, so working with a position is shorter and covers both.

For links I want the real path of the target, because the temporary file has to sit in the target's folder for the final rename to stay within one volume. Reading the link's text and joining it to the link's folder by hand would mean handling relative targets and chains of links myself. CreateFileW already follows all of that, so FollowLink opens the path normally and asks GetFinalPathNameByHandleW where the handle ended up. If C:\cfg\app.ini links to D:\real\app.ini, target becomes \\?\D:\real\app.ini and the temporary file is \\?\D:\real\.app.ini. plus the suffix; today it is C:\cfg/.app.ini. plus the suffix.

Not every reparse point is a link: other features of the file system mark ordinary files in this way too. FollowLink therefore opens the path once with FILE_FLAG_OPEN_REPARSE_POINT and reads its tag, and only IO_REPARSE_TAG_SYMLINK leads to another path. Any other tag leaves target as it was. Files without the reparse attribute skip all of this, so the common save needs no extra open and does not depend on the final path being available.

A link with a missing target now fails at the second open, and Why gets the text for the errno value that the open set, which should be ENOENT. Nothing has been created at that point, so there is nothing to clean up. A link that ends at something other than a regular file goes through Regular and is refused with "not a regular file". If the tag or the final path cannot be read, for instance because the target's volume has no drive letter, the save is refused as well. I prefer that to guessing, since a wrong guess would overwrite the link.

The resolved path comes as UTF-16 with the \\?\ prefix. Converting it to UTF-8 and back for OpenRaw would be needless, and Narrow and Widen can lose characters they cannot represent. I therefore let OpenWide do the work of opening and keep OpenRaw as a thin wrapper that widens first. The check for an empty path or a NUL has to move into OpenWide with it, because the temporary name no longer passes through OpenRaw and a path with a NUL must still be reported as missing. The \\?\ form accepts only backslashes, which is one more reason to keep the prefix as it stands and not append a forward slash.

GetFinalPathNameByHandleW returns the length without the terminator when the buffer was large enough, and the needed size when it was not. FinalPath starts with MAX_PATH characters, treats a result smaller than the buffer as success and otherwise retries with one character more than the reported size. A result of 0 is a failure, which win::Fail turns into errno.

The signature and the order of the remaining steps stay the same, and the two rename calls keep their flags. The handles in FollowLink share everything and are closed when it returns, so they cannot stand in the way of the rename. With temp now a wide string, the separate wideTemp is no longer needed, and the cleanup in fail deletes temp directly.

A test should create a file and a link to it in another folder, replace through the link, and check that the link is still a link and that the target holds the new content. A second one should replace through a dangling link and expect false, a non-empty Why, an intact link and no new file. Creating links needs a privilege on some Windows systems, so those tests have to skip where creation fails. The drive-relative form can be tested from a temporary current folder by putting the drive in front of a bare name, also checking that no file called after the drive letter is left. The root form usually needs rights that a test run may lack, so I would check that one by hand.

@@ -29,25 +29,29 @@
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
 // Returns an empty handle when the path is empty, holds a NUL, or CreateFileW fails.
-TFileHandle OpenRaw(const std::string& Path, DWORD Access, DWORD Share, DWORD Disposition,
-                    DWORD Attributes = FILE_ATTRIBUTE_NORMAL) {
+TFileHandle OpenWide(const std::wstring& Path, DWORD Access, DWORD Share, DWORD Disposition,
+                     DWORD Attributes = FILE_ATTRIBUTE_NORMAL) {
     // A NUL would end the wide name early and name a different file, so such a path is reported as
     // missing.
-    if (Path.empty() || Path.find('\0') != std::string::npos) {
+    if (Path.empty() || Path.find(L'\0') != std::wstring::npos) {
         errno = ENOENT;
         return {};
     }
-    const std::wstring wide = win::Widen(Path);
     // Read-only opens take folders too, so that a folder is told apart from a missing file.
     if (!(Access & (GENERIC_WRITE | FILE_APPEND_DATA | FILE_WRITE_DATA)))
         Attributes |= FILE_FLAG_BACKUP_SEMANTICS;
     const HANDLE h =
-        ::CreateFileW(wide.c_str(), Access, Share, nullptr, Disposition, Attributes, nullptr);
+        ::CreateFileW(Path.c_str(), Access, Share, nullptr, Disposition, Attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         win::Fail();
         return {};
     }
     return TFileHandle(Id(h));
+}
+
+// The same for a path in the program's own encoding.
+TFileHandle OpenRaw(const std::string& Path, DWORD Access, DWORD Share, DWORD Disposition) {
+    return OpenWide(win::Widen(Path), Access, Share, Disposition);
 }
 
 // Other opens may read, write, delete or rename the file while a handle is held.
@@ -328,22 +332,13 @@
     return "larger than " + std::to_string(Max) + " bytes";
 }
 
-// Both slash kinds count as separators.
-std::size_t LastSeparator(const std::string& Path) {
-    return Path.find_last_of("/\\");
-}
-
-// E.g. C:\a\b.txt gives C:\a, \x gives \, and a bare name gives ".".
-std::string FolderOf(const std::string& Path) {
-    const std::size_t sep = LastSeparator(Path);
-    if (sep == std::string::npos) return ".";
-    return sep == 0 ? Path.substr(0, 1) : Path.substr(0, sep);
-}
-
-// The part after the last separator, or the whole path; a trailing separator gives an empty name.
-std::string NameOf(const std::string& Path) {
-    const std::size_t sep = LastSeparator(Path);
-    return sep == std::string::npos ? Path : Path.substr(sep + 1);
+// Where the file's own name starts in Path: after the last separator (both slash kinds count), or
+// after the drive in a path like C:b.txt, which lies in the current folder of that drive. E.g.
+// C:\a\b.txt gives 5, \x gives 1, C:b.txt gives 2 and a bare name gives 0.
+std::size_t NameStart(const std::wstring& Path) {
+    const std::size_t sep = Path.find_last_of(L"/\\");
+    if (sep != std::wstring::npos) return sep + 1;
+    return Path.size() > 1 && Path[1] == L':' ? 2 : 0;
 }
 
 // Twelve characters, each picked by the low six bits of a byte, e.g. byte 65 picks B.
@@ -376,6 +371,70 @@
         Why = kNotRegular;
         return false;
     }
+    return true;
+}
+
+// A name for the temporary file that is to take Target's place, in the same folder, so that the
+// final rename stays inside it. What stands before the name is kept as it is, without another
+// separator: C:\d\notes.txt gives C:\d\.notes.txt. followed by twelve random characters, and in
+// the same way \x gives \.x. and C:x gives C:.x. with theirs.
+std::wstring TempNameFor(const std::wstring& Target) {
+    const std::size_t name = NameStart(Target);
+    return Target.substr(0, name) + L"." + Target.substr(name) + L"." +
+           win::Widen(RandomSuffix());
+}
+
+// The full path of an open file, with links resolved, e.g. \\?\C:\d\notes.txt; empty, with errno
+// set, when the system cannot tell.
+std::wstring FinalPath(HANDLE Handle) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFinalPathNameByHandleW(Handle, name.data(),
+                                                    static_cast<DWORD>(name.size()),
+                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) {
+            win::Fail();
+            return {};
+        }
+        // A result below the buffer's size is the length of the path; any other is the size needed.
+        if (n < name.size()) {
+            name.resize(n);
+            return name;
+        }
+        name.resize(std::size_t{n} + 1);
+    }
+}
+
+// Path is a reparse point. When it is a symbolic link, Path becomes the regular file at the end of
+// the link; other reparse points are files in their own right and keep their path. On false, Why
+// holds the reason and Path is unchanged: the target is missing or not a regular file, or the
+// system cannot tell what the link is or where it leads.
+bool FollowLink(std::wstring& Path, std::string& Why) {
+    // Opened as itself, not as what it points to.
+    const TFileHandle self = OpenWide(Path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!self || !(::GetFileInformationByHandleEx(H(self.Get()), FileAttributeTagInfo, &tag,
+                                                  sizeof tag) ||
+                   win::Fail())) {
+        Why = ErrorText(errno);
+        return false;
+    }
+    if (tag.ReparseTag != IO_REPARSE_TAG_SYMLINK) return true;
+    // This open follows the link, and a link to a link, to the end.
+    const TFileHandle end = OpenWide(Path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING);
+    if (!end) {
+        Why = ErrorText(errno);
+        return false;
+    }
+    TFileInfo info;
+    if (!Regular(end, info, Why)) return false;
+    const std::wstring real = FinalPath(H(end.Get()));
+    if (real.empty()) {
+        Why = ErrorText(errno);
+        return false;
+    }
+    Path = real;
     return true;
 }
 
@@ -488,10 +547,12 @@
     return true;
 }
 
-// A new file's permissions do not apply: it takes the folder's access rules.
+// A new file's permissions do not apply: it takes the folder's access rules. A symbolic link stays
+// and the file it leads to is replaced; a link that leads to no file is refused.
 bool ReplaceFileContent(const std::string& Path, std::string_view Content, std::string& Why,
                         unsigned) {
-    const std::wstring target = win::Widen(Path);
+    // The file to replace: Path itself, or what a link at Path leads to.
+    std::wstring target = win::Widen(Path);
     WIN32_FILE_ATTRIBUTE_DATA attrs{};
     // A missing target is allowed; any other error reading its attributes fails at once.
     const bool exists = ::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &attrs);
@@ -506,27 +567,31 @@
         return false;
     }
 
-    std::string temp;
+    // The attributes are those of the link itself, so a link is followed before anything is
+    // created.
+    if (exists && (attrs.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        !FollowLink(target, Why))
+        return false;
+
+    std::wstring temp;
     TFileHandle file;
     for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-        // The temporary file sits beside the target, so the final rename stays in one folder: for
-        // C:\d\notes.txt it is C:\d/.notes.txt. followed by twelve random characters.
-        temp = FolderOf(Path) + "/." + NameOf(Path) + "." + RandomSuffix();
+        // The temporary file sits beside the target, so the final rename stays in one folder.
+        temp = TempNameFor(target);
         // CREATE_NEW with no sharing: a name that exists is retried with a new suffix, up to 100
         // times; any other error stops.
-        file = OpenRaw(temp, GENERIC_WRITE, 0, CREATE_NEW);
+        file = OpenWide(temp, GENERIC_WRITE, 0, CREATE_NEW);
         if (!file && errno != EEXIST) break;
     }
     if (!file) {
         Why = ErrorText(errno);
         return false;
     }
-    const std::wstring wideTemp = win::Widen(temp);
     // Every failure after creation closes and deletes the temporary file.
     auto fail = [&](int Error) {
         Why = ErrorText(Error);
         file.Close();
-        ::DeleteFileW(wideTemp.c_str());
+        ::DeleteFileW(temp.c_str());
         return false;
     };
     if (!WriteAll(file.Get(), Content)) return fail(errno);
@@ -535,11 +600,11 @@
     if (!file.Close()) return fail(EIO);
     // ReplaceFileW keeps the old file's security and attributes; a file that is not there
     // yet, or a system where that fails, takes the plain rename.
-    if (exists && ::ReplaceFileW(target.c_str(), wideTemp.c_str(), nullptr,
+    if (exists && ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
         return true;
     // MOVEFILE_WRITE_THROUGH returns only after the move has been written to disk.
-    if (::MoveFileExW(wideTemp.c_str(), target.c_str(),
+    if (::MoveFileExW(temp.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     return fail(win::ErrnoOf(::GetLastError()));
